A light button's region polygon is refused, so that the button gets its default shape, when it encloses less than a pixel. The check ignores where the polygon lies. A skin whose region points are left of or above the button's own top left corner passes it, and the clip then hides the whole button. A region with less than one pixel of its area at or beyond the button's left and top edges should count as unusable too. Regions reaching further into that area should keep their points exactly as given, including the negative ones.

The check at the end of `regionPolygon` exists for one reason, which its comment states: with less than a pixel inside, the clip would hide the whole button. `evenOddArea` measures the complete outline, though, wherever it lies. Region points are clamped to plus or minus `kMaxCoordinate`, so negative values are legal, and the default lists, such as "5,75,64,5", suggest that the points count from the button's own top left corner. An outline that sits entirely at negative x or negative y can therefore have a large area and still leave nothing to draw or click.

Take the X list "-75,-5,-16,-75" with the Y list "5,5,55,55". This is a trapezoid with parallel sides of 70 and 59 and a height of 50, so the present area is 3225 and the polygon is returned. All of it lies left of x 0, and the button disappears. With the area restricted to x and y from 0 upwards, the result is 0, the function returns `std::nullopt`, and the caller falls back to the default shape, which is the behaviour the header describes for a region that cannot be drawn.

The measurement already works in vertical strips, and that makes the restriction easy to express. Inside a strip the length of the inside part changes linearly, so its value at the middle times the width is exact. To keep that true for the restricted area, I need strip limits in two more places: at x 0, so that no strip straddles the left edge, and wherever an outline edge passes through y 0, so that the part below 0 starts or stops contributing only at a limit. Strips left of 0 are then skipped, and each crossing height is raised to at least 0 before the difference is taken.

Two simpler approaches give wrong answers. Consider the points (-10,5), (5,-10), (3,-12) and (-12,3), a slanted bar that passes the corner on the outside. Its bounding box runs from -12 to 5 in both directions and so overlaps the button by 5 by 5, yet no point of the bar has both coordinates at 0 or above. Raising the corner points themselves to 0 is no better: they become (0,5), (5,0), (3,0) and (0,3), which enclose an area of 8. The present code computes 60 and accepts the bar. With the strip limits added, every crossing height right of x 0 is negative, so the area is 0 and the bar is refused.

A region that only hangs over the edge has to survive untouched. With the X list "-20,20,20,-20" and the Y list "5,5,55,55", the measured area falls from 2000 to 1000, which is still far above 1, so the same four points come back with their -20 values. The restriction affects only the decision, because the function still returns `points` and not a trimmed outline. An outline without negative coordinates gets the same area as before: the strip from 0 to its leftmost point has no crossings and adds nothing.

I leave the threshold at 1, since its meaning is already a pixel and only the area it is compared with is wrong. The far edges are a different matter. `regionPolygon` receives only the two lists and knows neither the width nor the height of the button, so it can judge only the left and top edges. Those two are fixed at 0 for any button size.

The new division, for the place where an edge meets y 0, runs only when exactly one end is below 0, so the two y values differ and the divisor cannot be zero. Because `evenOddArea` would no longer return the area of the whole outline, its name should say so; I call it `areaInButton` and bring its comment into line.

Tests should pin down the trapezoid at negative x, the same kind of shape at negative y, and the slanted bar, all giving an empty result. The overhanging rectangle should return its original points. A rectangle from (-10,0) to (1,1) is a useful boundary case, because exactly one pixel remains and it must be accepted. That the clip really starts at the button's own corner is my inference from the defaults and still has to be checked against the painting code.

@@ -81,11 +81,13 @@
 }
 
 // Area of the points inside the polygon by the even-odd rule, the rule the
-// button's clip uses (a self-crossing outline still encloses its lobes). Between
-// two neighbouring x values where a vertex lies or two edges cross, the inside
-// length of a vertical line changes linearly, so its value at the middle
-// times the width is exact.
-double evenOddArea(const Polygon4 &p)
+// button's clip uses (a self-crossing outline still encloses its lobes). Only
+// points with x and y of at least 0 count: the others lie left of or above the
+// button, where nothing of it is drawn. Between two neighbouring x values where
+// a vertex lies, two edges cross or an edge passes y 0, the counted length of a
+// vertical line changes linearly, so its value at the middle times the width is
+// exact.
+double areaInButton(const Polygon4 &p)
 {
     // For the corners (0,0), (10,10), (10,0), (0,10) the diagonals cross at x 5. The strips 0 to 5
     // and 5 to 10 each have an inside length of 5 at their middle, so the area is 25 + 25 = 50,
@@ -98,9 +100,16 @@
     for (std::size_t k = 0; k < 4; ++k)
         edges[k] = {double(p[k].first), double(p[k].second), double(p[(k + 1) % 4].first),
                     double(p[(k + 1) % 4].second)};
-    std::vector<double> xs;
+    // The button's left edge is a strip limit, so that no strip lies on both sides of it.
+    std::vector<double> xs = {0};
     for (const auto &[x, y] : p)
         xs.push_back(x);
+    for (const Edge &e : edges) {
+        // Where an edge passes the button's top edge. The ends lie on different sides of it, so
+        // the divisor is never zero.
+        if ((e.y1 < 0) != (e.y2 < 0))
+            xs.push_back(e.x1 - e.y1 * (e.x2 - e.x1) / (e.y2 - e.y1));
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = i + 1; j < 4; ++j) {
             const Edge &a = edges[i], &b = edges[j];
@@ -125,7 +134,8 @@
         const double left = xs[n - 1], right = xs[n];
         // Neighbouring edges also meet at their shared corner, so xs holds repeated values; these
         // strips have no width.
-        if (right <= left)
+        // Strips left of 0 are outside the button.
+        if (right <= left || left < 0)
             continue;
         const double mid = (left + right) / 2;
         std::vector<double> ys;
@@ -138,8 +148,11 @@
         std::sort(ys.begin(), ys.end());
         // A closed outline crosses the vertical line an even number of times. After sorting, the
         // inside lies between the first and second crossing, then between the third and fourth.
-        for (std::size_t k = 1; k < ys.size(); k += 2)
-            area += (right - left) * (ys[k] - ys[k - 1]);
+        // Raising both ends to 0 leaves out the part above the button.
+        for (std::size_t k = 1; k < ys.size(); k += 2) {
+            const double top = std::max(ys[k - 1], 0.0), bottom = std::max(ys[k], 0.0);
+            area += (right - left) * (bottom - top);
+        }
     }
     return area;
 }
@@ -222,8 +235,10 @@
     // shape that is returned.
     for (std::size_t k = 0; k < 4; ++k)
         points[k] = {clampInt(leadingInt(xs[k]), kMaxCoordinate), clampInt(leadingInt(ys[k]), kMaxCoordinate)};
-    // Less than a pixel inside: the clip would hide the whole button.
-    if (evenOddArea(points) < 1)
+    // Less than a pixel inside, or all but that left of or above the button: the clip would hide
+    // the whole button. Its width and height are not known here, so the far edges are not judged.
+    // A polygon that only reaches over the edge keeps its negative points.
+    if (areaInButton(points) < 1)
         return std::nullopt;
     return points;
 }
